The degree forms of the mathematics built-ins (sind, cosd, tand, asind, acosd, atand and atan2d) each write out their own conversion with the stored factor, and the remarks on what that factor does to results are scattered among them. atan2 and atan2d also repeat the same computation with the same argument order. Models rely on the numbers these built-ins have always printed, so a slip in one body would be easy to miss. Each conversion rule, and the y-then-x rule, should be stated once, with every built-in returning exactly what it returns today.

Seven built-ins work in degrees, and each one applies kDegree by hand. sind, cosd and tand multiply the argument by it before they call the standard function. asind, acosd, atand and atan2d divide the standard function's result by it before they wrap the result as a real value. So there are two rules, one for angles coming in and one for angles going out, and they are spelled out three and four times.

The factor is deliberately unusual. It is 0.01745329251993889, slightly smaller than pi / 180 at full precision, and the comments say that printed values depend on it. That makes the repetition worse than ordinary repetition, because someone who tidies a single body with a more accurate constant, or who multiplies where the others divide, changes what models print. The explanation is also split: the remark about cosd(90) sits above cosd, and the remark about asind(1) sits above asind, although the first concerns all three forward forms and the second concerns all four inverse forms.

I want one helper per direction, next to real and arg in the unnamed namespace. argInRadians reads the first argument and multiplies it by kDegree. inDegrees takes an angle in radians, divides it by kDegree and wraps it with real. After that, the two helpers are the only code that uses kDegree, and the two remarks about its effect can move to them. A built-in such as sind then shows only what is specific to it, namely which standard function it calls.

atan2 and atan2d share a second piece of knowledge: the first argument is y and the second is x. Both bodies contain the same std::atan2 call with arg(a, 0) and arg(a, 1), and only the conversion differs. Swapping the order in one of them would still compile and would still give plausible angles. I therefore put the call into a third helper, pointAngle, which returns radians. atan2 wraps its result with real, and atan2d passes it to inDegrees. The comment about the full circle and the second quadrant belongs with that helper.

A more ambitious alternative is a helper that takes the standard function as a parameter, so that every one-argument built-in becomes a call with std::sin, std::cos and so on. I decide against it. Those names are overload sets, so passing them relies on choosing the right overload through a pointer type, and recent versions of the language do not promise that the address of a standard library function may be taken. Lambdas would avoid that problem, but they would make each line longer than it is now. The plain radian forms are already as short as real(std::sin(arg(a))), and there is no rule hidden in them that needs a single home.

I also do not want to implement the degree forms by calling the radian members, for instance atan2d through atan2. The members return a KQValue and take a Prototypes argument, so the code would wrap a number only to unwrap it again with doubleValue. Helpers that work on plain doubles until the last step are simpler, and they leave the members independent of each other.

The results must be identical to the last bit, so I keep the arithmetic as it is: one multiplication by kDegree on the way in, and one division by kDegree on the way out. Replacing the division with a multiplication by a reciprocal would be tempting inside a helper, but it could round differently. For cosd with the argument 90, the present line computes std::cos(90 * 0.01745329251993889), which is near 4e-13. With argInRadians, the same product reaches the same std::cos, so the result is again near 4e-13 and not the 6e-17 of the full factor.

For atan2d with the arguments 1 and -1, the present body computes std::atan2(1, -1), which is three quarters of pi, and divides it by kDegree, giving about 135.00000000003. In the new form, pointAngle yields the same radians and inDegrees performs the same division. Special cases pass through unchanged as well. asind(2) is still NaN, because std::asin gives NaN and dividing NaN by the factor leaves NaN. An empty argument list still reads as 0, because argInRadians and pointAngle both go through arg.

Some comments need attention. The introduction in the unnamed namespace describes the multiplication and division as something each degree form does, so that sentence should become a description of kDegree and its two users. The comment about the std:: prefix says that it is needed in all these bodies, which no longer fits atan2 and atan2d once they call pointAngle, so it should speak of the places where a body calls the library. The NaN remark about arguments outside -1 to 1 stays above asind. The new helper names must not match any member of KQModelSystem, since a member would hide them just as it hides a plain sin, and none of the three names does.

The member signatures stay the same, so the header and the binding by name are unaffected. The program's tests already expect cosd of 60 to equal std::cos(60 * 0.01745329251993889), which pins the forward conversion. For the inverse direction, a useful check is asind(1) against std::asin(1.0) / 0.01745329251993889, compared exactly rather than with a tolerance that would accept 90. A check of atan2d with the arguments 1 and -1 would pin both the argument order and the division.

@@ -13,49 +13,47 @@
 namespace {
 
 // Each built-in reads its arguments as reals, calls the standard function of the same name and
-// wraps the result as a real value; abs alone answers with an integer. Degree forms multiply by
-// this factor on the way in or divide by it on the way out. No domain is checked, so the NaN or
-// infinity of the standard function goes back to the model as its result.
+// wraps the result as a real value; abs alone answers with an integer. No domain is checked, so
+// the NaN or infinity of the standard function goes back to the model as its result.
+
+// Radians per degree, as stored. The degree forms apply it through argInRadians on the way in
+// and through inDegrees on the way out, and nowhere else.
 constexpr double kDegree = 0.01745329251993889;
 
 KQValue real(double x) { return KQValue::valueWithDouble(x); }
 // A missing argument reads as 0, so a call with an empty list computes the function at zero.
 double arg(const ArgList& args, std::size_t i = 0) { return argumentAsReal(args, i); }
 
+// The first argument, given in degrees, as radians. The stored factor is a little small, so
+// cosd(90) comes out near 4e-13 rather than the 6e-17 of the full factor. Tests that compare
+// printed values depend on this.
+double argInRadians(const ArgList& args) { return arg(args) * kDegree; }
+// An angle in radians as a real value in degrees. Dividing by the same factor makes asind(1)
+// about 90.00000000002.
+KQValue inDegrees(double radians) { return real(radians / kDegree); }
+// The angle of a point in radians. The first argument is y and the second x. Both signs are
+// used, so the result covers the full circle: (1, -1) lies in the second quadrant, at 135 degrees.
+double pointAngle(const ArgList& args) { return std::atan2(arg(args, 0), arg(args, 1)); }
+
 }  // namespace
 
-// The std:: prefix is needed in all these bodies: inside the class, a plain sin would find the
-// member function and hide the library one.
+// The std:: prefix is needed where these bodies call the library: inside the class, a plain sin
+// would find the member function and hide the library one.
 KQValue KQModelSystem::sin(const ArgList& a, const Prototypes&) { return real(std::sin(arg(a))); }
-KQValue KQModelSystem::sind(const ArgList& a, const Prototypes&) { return real(std::sin(arg(a) * kDegree)); }
+KQValue KQModelSystem::sind(const ArgList& a, const Prototypes&) { return real(std::sin(argInRadians(a))); }
 KQValue KQModelSystem::cos(const ArgList& a, const Prototypes&) { return real(std::cos(arg(a))); }
-// The stored factor is a little small, so cosd(90) comes out near 4e-13 rather than the 6e-17 of
-// the full factor. Tests that compare printed values depend on this.
-KQValue KQModelSystem::cosd(const ArgList& a, const Prototypes&) { return real(std::cos(arg(a) * kDegree)); }
+KQValue KQModelSystem::cosd(const ArgList& a, const Prototypes&) { return real(std::cos(argInRadians(a))); }
 KQValue KQModelSystem::tan(const ArgList& a, const Prototypes&) { return real(std::tan(arg(a))); }
-KQValue KQModelSystem::tand(const ArgList& a, const Prototypes&) { return real(std::tan(arg(a) * kDegree)); }
+KQValue KQModelSystem::tand(const ArgList& a, const Prototypes&) { return real(std::tan(argInRadians(a))); }
 KQValue KQModelSystem::asin(const ArgList& a, const Prototypes&) { return real(std::asin(arg(a))); }
-// Dividing by the same factor makes asind(1) about 90.00000000002. An argument outside -1 to 1
-// gives NaN.
-KQValue KQModelSystem::asind(const ArgList& a, const Prototypes&) {
-    return real(std::asin(arg(a)) / kDegree);
-}
+// An argument outside -1 to 1 gives NaN.
+KQValue KQModelSystem::asind(const ArgList& a, const Prototypes&) { return inDegrees(std::asin(arg(a))); }
 KQValue KQModelSystem::acos(const ArgList& a, const Prototypes&) { return real(std::acos(arg(a))); }
-KQValue KQModelSystem::acosd(const ArgList& a, const Prototypes&) {
-    return real(std::acos(arg(a)) / kDegree);
-}
+KQValue KQModelSystem::acosd(const ArgList& a, const Prototypes&) { return inDegrees(std::acos(arg(a))); }
 KQValue KQModelSystem::atan(const ArgList& a, const Prototypes&) { return real(std::atan(arg(a))); }
-KQValue KQModelSystem::atand(const ArgList& a, const Prototypes&) {
-    return real(std::atan(arg(a)) / kDegree);
-}
-// The first argument is y and the second x. Both signs are used, so the result covers the full
-// circle: (1, -1) lies in the second quadrant, at 135 degrees.
-KQValue KQModelSystem::atan2(const ArgList& a, const Prototypes&) {
-    return real(std::atan2(arg(a, 0), arg(a, 1)));
-}
-KQValue KQModelSystem::atan2d(const ArgList& a, const Prototypes&) {
-    return real(std::atan2(arg(a, 0), arg(a, 1)) / kDegree);
-}
+KQValue KQModelSystem::atand(const ArgList& a, const Prototypes&) { return inDegrees(std::atan(arg(a))); }
+KQValue KQModelSystem::atan2(const ArgList& a, const Prototypes&) { return real(pointAngle(a)); }
+KQValue KQModelSystem::atan2d(const ArgList& a, const Prototypes&) { return inDegrees(pointAngle(a)); }
 KQValue KQModelSystem::sqrt(const ArgList& a, const Prototypes&) { return real(std::sqrt(arg(a))); }
 KQValue KQModelSystem::exp(const ArgList& a, const Prototypes&) { return real(std::exp(arg(a))); }
 // Zero gives minus infinity and a negative argument NaN; log10 behaves the same way.
